When the input mode takes away channels, an XY axis plotting one of them is moved to a fixed input: X to channel 0, Y to channel 1. If the other axis is already on that input, both axes end up on the same channel, and the XY plot shows an input against itself. We want an axis that loses its channel to land on an input the other axis is not using, for both 8-bit and 12-bit modules. X should still prefer channel 0 and Y channel 1, and an axis whose channel remains should stay put.

ApplyInputMode hides the channels that the present mode does not offer and then calls the lambda axesOff with the first missing channel. The lambda checks whether XYChannelX and XYChannelY lie between that channel and 3. It passes 0 for an X axis that has to move, 1 for a Y axis that has to move, and kNoOption for an axis that stays. The two decisions are made independently, and that is the cause of the problem: neither looks at where the other axis already is.

Take an 8-bit module with XYChannelX at 1 and XYChannelY at 3, and let the mode become 3. Channels 2 and 3 are hidden and axesOff(2) runs. X is below 2, so it stays on 1. Y is in the range, so it is sent to 1 as well. The XY plot then draws channel 1 against channel 1, which can only give a diagonal line. Nothing in this path tells the user that the plot has stopped being useful.

The mirror case exists for X. With XYChannelX at 3, XYChannelY at 0 and input mode 1, only channel 3 is hidden and axesOff(3) runs. Y stays on 0, X is sent to 0, and the axes coincide again. The 12-bit branch calls the same lambda with 2 when InputMode is not 0, so it has the same weakness. Any solution has to reach all three call sites.

The rule I want is small: a displaced axis goes to its usual input unless the other axis is there, and otherwise it goes to the other of channels 0 and 1. Those two are safe targets because the lowest channel hidden at any of the three sites is 2. One alternate is also enough, since the other axis can occupy only one of the two inputs. In the first example Y now goes to 0 while X stays on 1. In the second, X goes to 1 while Y stays on 0.

I considered leaving the moved axis where it goes today and shifting the other one out of its way. That would move an axis whose channel still exists, which is the user's own choice and gives no reason to be touched. I also considered offering channel 2 as a target in modes 1 and 2, where it remains available. It would make the destination depend on the mode without any gain, because channels 0 and 1 always suffice.

When both axes lose their channels, the result must remain 0 and 1. With X on 2, Y on 3 and mode 3, each axis checks the other's old channel. Both old channels are 2 or higher, so neither matches a preferred input, and X gets 0 while Y gets 1, as today. The same reasoning covers both axes sitting on channel 2, which also become 0 and 1. No special branch is needed for this, but a comment should say why comparing with the old value is sufficient, because it looks suspicious at first reading.

If X and Y are both on channel 1 before the mode changes, neither is displaced and both stay there. I leave that alone deliberately, since the user may have selected it and no channel has disappeared beneath it. An axis value of 4 is outside the range of inputs 0 to 3, so it does not count as lost, exactly as the present upper bound treats it. If the other axis is the one that moves, a value of 4 never equals 0 or 1, so the preferred input is used.

The decision now needs a few named steps, which is more than I would like to keep inside a lambda in the middle of ApplyInputMode. I put it in the anonymous namespace, next to showChannel: one function says whether an axis loses its channel, one picks the fallback, and one moves the axes. They stay private to this source file, and the public functions keep their signatures. The moving function reads both channels before it calls setAxesAndChannels, so the choice for one axis cannot be affected by the write for the other.

Hiding channels and moving axes off them are really one operation, yet each of the three sites spells out both halves. I combine them in hideChannelsFrom, which takes the first missing channel, hides everything from there up to channel 3 in ascending order, and then moves the axes. That is the same sequence of calls as now: channel 2 and then 3 when two go, and channel 3 alone in modes 1 and 2. A site can then no longer hide one set of channels and check the axes against another.

For the settings model the traffic stays the same in kind. There is still a single setAxesAndChannels call per hiding, with kNoOption for an axis that stays, and by its declaration that value leaves a group as it is. Only the chosen option differs, and only where the old choice would have collided. Whether some existing test expects the colliding result still has to be checked, but it would be a strange thing to pin down.

Returning to a mode with more channels does not bring an axis back to where it was, and I do not intend to change that. Remembering earlier positions would need state with its own rules for when it expires. The present complaint is only about the landing place, and a user who returns to mode 0 can select the axis again.

A test should run the two collision examples through ChooseInputMode and expect 1 and 0 for X and Y in both: from 1 and 3 with button 3, and from 3 and 0 with button 1. The first should be repeated for a 12-bit module, where button 3 gives mode 1 and so the differential branch. It should also pin the cases that must not change: 2 and 3 becoming 0 and 1, both axes on 1 staying there, and an axis on 4 keeping its value. Checking that the hidden channels are still unticked would guard the combined helper.

@@ -12,11 +12,52 @@
 
 namespace {
 
+// The module's last input channel; an axis on a higher value plots no input.
+constexpr int kLastInput = 3;
+
+// The inputs an XY axis goes to when it loses its channel. Every input mode
+// offers both.
+constexpr int16_t kFallbackX = 0;
+constexpr int16_t kFallbackY = 1;
+
 // Shows or hides input channel i on the main and plot windows; a hidden
 // channel is unticked.
 void showChannel(SettingsModel& m, int i, bool shown) {
     if (!shown) m.setVisible(i, CheckValue::Unchecked);
     m.setChannelShown(i, shown);
+}
+
+// Whether an axis plots one of the inputs from firstHidden on.
+bool axisLosesChannel(int16_t axisChannel, int firstHidden) {
+    return axisChannel >= firstHidden && axisChannel <= kLastInput;
+}
+
+// The input a displaced axis goes to: the preferred one, or the other
+// fallback when the other axis is already there.
+int16_t fallbackChannel(int16_t preferred, int16_t otherAxis) {
+    if (otherAxis != preferred) return preferred;
+    return preferred == kFallbackX ? kFallbackY : kFallbackX;
+}
+
+// Moves an XY axis off a channel that no longer exists, to an input the other
+// axis does not use. An axis whose channel remains is left as it is. When both
+// move, their old channels are no fallback, so X and Y each get their
+// preferred input.
+void moveAxesOff(SettingsModel& m, int firstHidden) {
+    const int16_t x = m.globals().XYChannelX;
+    const int16_t y = m.globals().XYChannelY;
+    int16_t newX = kNoOption;
+    int16_t newY = kNoOption;
+    if (axisLosesChannel(x, firstHidden)) newX = fallbackChannel(kFallbackX, y);
+    if (axisLosesChannel(y, firstHidden)) newY = fallbackChannel(kFallbackY, x);
+    m.setAxesAndChannels(newX, newY);
+}
+
+// Hides the input channels from firstHidden (2 or 3) on and takes the XY axes
+// off them.
+void hideChannelsFrom(SettingsModel& m, int firstHidden) {
+    for (int i = firstHidden; i <= kLastInput; ++i) showChannel(m, i, false);
+    moveAxesOff(m, firstHidden);
 }
 
 }  // namespace
@@ -105,20 +146,11 @@
     for (int i = 0; i < 4; ++i) m.showInputRow(i);
     m.setModeCaption(modeCaption(m.typeOption(), g.InputMode));
 
-    // Moves an XY axis off a channel that no longer exists.
-    auto axesOff = [&](int fromChannel) {
-        const bool x = g.XYChannelX >= fromChannel && g.XYChannelX <= 3;
-        const bool y = g.XYChannelY >= fromChannel && g.XYChannelY <= 3;
-        m.setAxesAndChannels(x ? 0 : kNoOption, y ? 1 : kNoOption);
-    };
-
     if (moduleKindOf(g.ModuleType) != ModuleKind::Converter8) {
         // 12-bit converter: single-ended or differential, never checked.
         if (g.InputMode != 0) {
             m.setModePicture(3);
-            showChannel(m, 2, false);
-            showChannel(m, 3, false);
-            axesOff(2);
+            hideChannelsFrom(m, 2);
         } else {
             m.setModePicture(0);
             showChannel(m, 2, true);
@@ -135,15 +167,12 @@
             showChannel(m, 3, true);
             break;
         case 3:
-            showChannel(m, 2, false);
-            showChannel(m, 3, false);
-            axesOff(2);
+            hideChannelsFrom(m, 2);
             break;
         case 1:
         case 2:
             showChannel(m, 2, true);
-            showChannel(m, 3, false);
-            axesOff(3);
+            hideChannelsFrom(m, 3);
             break;
         default:
             break;
